The queue watch wakes the event loop for input and window news that lands in the framework's queue during a round trip, but not for the server's notice that it has finished with a picture handed over in shared memory. If that notice is read early, it sits in the queue until some other event arrives, and repaints that depend on it can stall. The watch should wake the loop for this notice too, where the server offers shared memory. Ending the watch must leave in place any event conversion that someone else has installed meanwhile.

The watch works by replacing Xlib's per-type conversion with HearQueuedEvent, which calls the conversion that stood before and then writes to an eventfd. The constructor does this for the types from FIRST_HEARD_TYPE to LAST_HEARD_TYPE, that is 2 to 34. Those are core protocol types. Extensions get their event numbers from the server at 64 and above, so no extension event is ever heard.

One extension event matters for this program: the completion notice of MIT-SHM, which the server sends when it has finished reading an image from a shared memory segment. The framework probably paints through such segments where it can, and probably holds back the next repaint of a window until the notice for the last one has been handled. If a round trip reads the notice into the queue, nothing wakes the loop for it, which is the very delay the watch is there to remove.

Widening the loop in the constructor would not be enough, and would do harm. HearQueuedEvent looks up the previous conversion only when type is below LASTEvent, which is 36, and otherwise takes nullptr and returns False. Returning False tells Xlib not to queue the event, so a hooked completion notice would be lost. The previous array also has only LASTEvent entries. The table and the lookup therefore have to grow together with the set of heard types.

I size the table at 128. The type is masked with 0x7f before the lookup, so its value is at most 127 and every index is in range without a comparison. The null check stays as it is, so a type without a stored conversion is still refused.

Suppose the server gives MIT-SHM the first event 65. Today type 65 is never hooked, so the notice is converted and queued without any write to the descriptor. With the new lines the constructor hooks 65, HearQueuedEvent finds the stored conversion at index 65, calls it, and writes to wakeFd if the event is queued. A key press, type 2, goes the same way before and after: it was already hooked, and its stored conversion is still called first.

To find the number I use XQueryExtension, which belongs to Xlib itself. XShmGetEventBase would be the obvious call, but it lives in the separate Xext library, and I don't want this file to add a link dependency for one integer. The completion notice is the extension's first and only event, so the first event number is the type I need. If the extension is absent, the function returns 0 and neither the constructor nor the destructor touches an extra type. The query is a round trip, so it runs before XLockDisplay; events it reads before the hooks are in place should be covered by the wake the constructor gives the loop when it starts, which is worth checking.

I considered hooking all types up to 127, which would need no query. That would replace conversions for extensions nobody here selects events from, and it would make the watch depend on the order in which each extension library sets itself up. Hooking the single type that affects repaints keeps the change to what the watch is for.

Order still matters for that one type. The Xext library installs its conversion on the connection when it is first used there. The framework probably does that while opening its window system, before the watch exists, and then the stored conversion is the right one. If it happens later, Xext overwrites our hook: the notice is still converted, but not heard, as today. The danger is then in the destructor, because putting the stored conversion back would replace the working one with Xlib's handler for unknown events, and later notices would be dropped.

So giving a type back has to check who holds it. XESetWireToEvent returns the conversion it replaces, so LeaveType installs the stored one and, if what it replaced was not HearQueuedEvent, puts that back. Both calls happen while the destructor holds the display lock, so no event is converted between them. I use the same function for the core types, so a conversion installed over ours during the watch now survives its end; when nobody has interfered, the result is the same as before.

A test should create the watch on a display with MIT-SHM, let a completion notice be read by a round trip, and check that the notice is handed out without any further server event. A second case should install another conversion for a heard type while the watch lives and check that it is still installed after the watch is destroyed. On a server without the extension, the watch should still hear the core types. The existing scenarios that rely on SendWakeMessage should not be affected, since a client message is type 33 and is heard as before.

@@ -54,7 +54,9 @@
         using TConvert = Bool (*) (Display*, XEvent*, struct _xEvent*);
 
         std::atomic<int> wakeFd { -1 };               // written once per event queued; -1 while no watch hears
-        std::array<TConvert, LASTEvent> previous {};  // Xlib's own conversion of each core event type
+        static constexpr std::size_t NUM_TYPES = 128; // an event's type has seven bits, extensions' types included
+        std::array<TConvert, NUM_TYPES> previous {};  // the conversion each heard event type had before ours
+        int completionType = 0;                       // the shared memory completion's event type; 0 without one
     };
 
     TQueueHook& QueueHook()
@@ -68,14 +70,15 @@
     constexpr int FIRST_HEARD_TYPE = 2;
     constexpr int LAST_HEARD_TYPE = 34;
 
-    // Xlib's conversion of the event read off the connection, then a wake
-    // of the loop when the event goes into the queue. Runs inside Xlib,
-    // which holds the connection: only the descriptor is written.
+    // The conversion that stood before ours, of the event read off the
+    // connection, then a wake of the loop when the event goes into the
+    // queue. Runs inside Xlib, which holds the connection: only the
+    // descriptor is written.
     Bool HearQueuedEvent (Display* display, XEvent* event, struct _xEvent* wire)
     {
         auto& hook = QueueHook();
         const int type = *reinterpret_cast<const unsigned char*> (wire) & 0x7f;
-        const auto convert = type < LASTEvent ? hook.previous[static_cast<std::size_t> (type)] : nullptr;
+        const auto convert = hook.previous[static_cast<std::size_t> (type)];
         if (convert == nullptr)
             return False;
         const Bool queued = convert (display, event, wire);
@@ -86,6 +89,37 @@
         }
         return queued;
     }
+
+    // The type of the event that says the server has finished with a
+    // picture handed to it in shared memory: the first and only one of its
+    // extension. 0 when the server lacks the extension. Asks the server, so
+    // it waits for a round trip.
+    int FindCompletionType (Display* display)
+    {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (! XQueryExtension (display, "MIT-SHM", &opcode, &firstEvent, &firstError))
+            return 0;
+        return firstEvent;
+    }
+
+    // Our hook on one event type, its predecessor kept. The caller holds
+    // the display's lock.
+    void HearType (Display* display, int type)
+    {
+        QueueHook().previous[static_cast<std::size_t> (type)] = XESetWireToEvent (display, type, HearQueuedEvent);
+    }
+
+    // The predecessor back, unless another conversion has taken our hook's
+    // place since (an extension's library sets its own when first used):
+    // that one stays. The caller holds the display's lock.
+    void LeaveType (Display* display, int type)
+    {
+        const auto current = XESetWireToEvent (display, type, QueueHook().previous[static_cast<std::size_t> (type)]);
+        if (current != HearQueuedEvent)
+            XESetWireToEvent (display, type, current);
+    }
 }
 
 // A watch that deletes itself with the window.
@@ -146,12 +180,15 @@
     if (m_wakeFd < 0)
         return;
     m_pDisplay = display;
+    hook.completionType = FindCompletionType (display);
 
     // Held while the hooks change, so that no event is converted by a hook
     // whose predecessor is not yet known.
     XLockDisplay (display);
     for (int type = FIRST_HEARD_TYPE; type <= LAST_HEARD_TYPE; ++type)
-        hook.previous[static_cast<std::size_t> (type)] = XESetWireToEvent (display, type, HearQueuedEvent);
+        HearType (display, type);
+    if (hook.completionType > 0)
+        HearType (display, hook.completionType);
     XUnlockDisplay (display);
     hook.wakeFd = m_wakeFd;
     juce::LinuxEventLoop::registerFdCallback (m_wakeFd, [this] (int) { HandOut(); });
@@ -160,7 +197,8 @@
     [[maybe_unused]] const auto written = write (m_wakeFd, &one, sizeof (one));
 }
 
-// Xlib's own conversions back, while the framework's connection is open.
+// The conversions from before the watch back, while the framework's
+// connection is open.
 CWindowEvents::CQueueWatch::~CQueueWatch()
 {
     if (m_wakeFd < 0)
@@ -174,7 +212,9 @@
         auto* display = static_cast<Display*> (m_pDisplay);
         XLockDisplay (display);
         for (int type = FIRST_HEARD_TYPE; type <= LAST_HEARD_TYPE; ++type)
-            XESetWireToEvent (display, type, hook.previous[static_cast<std::size_t> (type)]);
+            LeaveType (display, type);
+        if (hook.completionType > 0)
+            LeaveType (display, hook.completionType);
         XUnlockDisplay (display);
     }
     close (m_wakeFd);
